The dragging tests never check that a missed piece can still be placed afterwards. The wrong-slot test also waits after each release without checking that the piece went home. A piece that stays stuck, or that refuses a second try, would spoil the puzzle unnoticed. The tests should show that these misses glide home, and that a piece that missed can still be placed and counts once.

The wrong-slot test releases piece 1 over slot 2, and then over slot 1 with its `ID` set to 0 and to 8. It checks that `detection` and the slot's highlight stay off, and for the two odd numbers also that `complete` stays false. After each release it steps 60 frames and moves on. Those frames only pay off if the piece has returned, yet nothing compares its position with where it started. If a piece numbered 8 stayed lying 4 units from home, every check in those lines would still hold.

The second gap is what follows a miss. `PP_ObjectDragging` carries several flags from one drag to the next, among them `detection`, `back`, `moveToPoint` and `oneTime`. A flag left in the wrong state after a failed try would probably only show on the next try. A player does this all the time: hover over the slot, drift off, let go, pick the piece up again. I want one test that takes a single piece through that sequence and ends in a placement.

For the wrong-slot test I record the piece's `localPosition` before the first drag and compare it after each 60-frame wait. `kGlide` is 10 of the remaining way per second, so at 60 frames a second each frame leaves 5/6 of the distance. After 60 frames a piece that began 4 units away is about 0.00007 units from home, well inside a tolerance of 0.01. A piece that did not move would still be at 4 and fail. One recorded home serves all three misses, because the same piece is used throughout and each check confirms its start for the next drag. Checking only the `back` flag would be weaker, since it would say that a return was requested but not that the piece arrived.

The new test uses piece 2 of level 0. The first press carries it over its slot, then 900 canvas units below, and lets go there. It must return home with `elementCount` at 0. The second press again goes over the slot and off it, but this time the finger stays down and comes back before the release. So the test covers both a fresh press after a miss and a slot re-entered within a single press. The way back takes 24 steps, which is 37.5 canvas units each, so the piece should already overlap the slot before the release arrives.

After that release `complete` must be true and `elementCount` must be 1. Once 60 more frames have passed, the piece must lie within 0.01 of `point`, with the count still at 1. I check the count twice because a leftover flag could also count the piece again while it settles, which the first reading alone would miss. Timing of the sound and of the animation is a separate matter, so I leave it out of this test.

@@ -87,11 +87,13 @@
 
 TEST_F(PuzzleTest, AWrongSlotOrAPieceNumberWithoutASlotNeverPlaces) {
     openLevel(0);
-    // Piece 1 over slot 2, then pieces numbered 0 and 8 over slot 1.
+    const Vec3 home = piece(1)->transform().localPosition;
+    // Piece 1 over slot 2, then pieces numbered 0 and 8 over slot 1. Each glides home again.
     drag(at("Piece 1"), at("Slot 2"));
     EXPECT_FALSE(piece(1)->detection);
     EXPECT_FALSE(glow("Slot 2")->enabled());
     frames(60);
+    EXPECT_LT(Vec3::distance(piece(1)->transform().localPosition, home), 0.01f);
     for (int id : {0, 8}) {
         PP_ObjectDragging* p = piece(1);
         p->ID = id;
@@ -100,6 +102,7 @@
         EXPECT_FALSE(p->complete) << id;
         EXPECT_FALSE(glow("Slot 1")->enabled()) << id;
         frames(60);
+        EXPECT_LT(Vec3::distance(p->transform().localPosition, home), 0.01f) << id;
     }
     EXPECT_EQ(level().elementCount, 0);
     // The numbers just outside 1 to 7 give null, which a caller has to expect.
@@ -136,6 +139,33 @@
     EXPECT_NEAR(p->transform().position().x, held.x - 1.0f, 0.05f);
     Input::pushPointer(grab + Vec2{-100, 0}, false);
     frames(1);
+}
+
+TEST_F(PuzzleTest, APieceThatMissedCanStillBePlacedAndCountsOnce) {
+    openLevel(0);
+    PP_ObjectDragging* p = piece(2);
+    ASSERT_TRUE(p);
+    const Vec3 home = p->transform().localPosition;
+    const Vec2 slot = at("Slot 2");
+    const Vec2 off = slot + Vec2{0, -900};
+    // The miss: over the slot, off it again and let go there.
+    drag(at("Piece 2"), slot, 12, false);
+    drag(slot, off);
+    EXPECT_FALSE(p->complete);
+    frames(90);
+    EXPECT_LT(Vec3::distance(p->transform().localPosition, home), 0.01f);
+    EXPECT_EQ(level().elementCount, 0);
+    // The second try leaves the slot too, but comes back before the finger lifts.
+    drag(at("Piece 2"), slot, 12, false);
+    EXPECT_TRUE(p->detection);
+    drag(slot, off, 12, false);
+    EXPECT_FALSE(p->detection);
+    drag(off, slot, 24);  // short steps, so it is well over the slot before the release
+    EXPECT_TRUE(p->complete);
+    EXPECT_EQ(level().elementCount, 1);
+    frames(60);
+    EXPECT_LT(Vec3::distance(p->transform().position(), p->point->transform.position()), 0.01f);
+    EXPECT_EQ(level().elementCount, 1);
 }
 
 TEST_F(PuzzleTest, APlacedPieceIgnoresPresses) {
